The walking sound of a WayPoints figure is decided only when a walk starts. If the figure dies, the sound is muted, or the level's time scale or the game clock drops to 0 during a walk, the footsteps loop on until arrival. A walk that starts silent stays silent after unmuting. SetToLastDestination also leaves a running loop playing.

While a figure walks, its sound should stop as soon as one of these conditions applies and start again from the beginning once none does. SetToLastDestination should silence the walk. Other sounds played on the same source during a silent stretch should survive.

The choice between sound and silence is made in startWalk, once per walk. It reads isDead and the mute switch of SoundManager, then either stops the source or sets loop and calls play. After that, update writes the agent's speed and checks for arrival, and it leaves the source alone until stopWalk runs. Whatever changes between those two moments has no effect on the sound.

That is a real gap, because isDead is written by the owner, which can do so at any moment, and the header promises that a dead figure walks without its sound. The mute switch can change at any moment too. The reverse direction is just as wrong: a walk that begins muted stays silent to its end, even if the player turns the sound back on after the first step.

Standing still is the second half of the problem. The agent's speed is the level's time scale, so a scale of 0 leaves the figure in place while isRunning is still true and the loop keeps playing. The same happens when the game clock is at 0, because update runs on every frame even then, while the agent is moved by scaled time and so probably does not move. Footsteps under a motionless figure are clearly not wanted, so both cases belong with isDead and mute as reasons for silence.

SetToLastDestination has a related flaw. It is documented as heading for the last point without the walking sound, but it only sets isRunning to false. If the figure is walking at that moment, the loop is already playing, and from then on update returns at its first line, so nothing in update ever stops it. Calling stopWalk there clears isRunning as before and stops the source as well. It comes after the early return for an empty Points, so that case keeps its present behaviour.

For the walk itself, I want one rule that both startWalk and update consult. A file-local function can take the world, isDead and the level's time scale and answer whether the walk is silent. Passing values in keeps it free of private members, so the class declaration does not have to change. It reads the game clock through eng::Time, which needs its own include.

The harder question is how update knows that something has changed. Calling play on every frame is out, because play starts the clip over and would produce a stutter. Asking isPlaying is tempting, but it also reports one-shots, and stop cuts those too. A dead figure whose cry is played as a one-shot on the same source would then lose that cry on the following frame, and any later one-shot would be cut in the same way.

The source's loop flag gives a better answer. startWalk already sets it whenever it plays the walk, so I can clear it whenever the walk is silenced. During a walk, loop then tells which of the two happened last, and update acts only when that disagrees with the current rule. Each transition causes exactly one stop or one play, and one-shots started during the silence are left alone. A one-shot that is already playing when the silence begins is still cut once, because stop ends everything on the source.

Take a level with m_timeScale 1 and a living figure that has just started toward point 0, so loop is true and the clip is playing. The owner sets isDead to true two seconds later. Under the present code, update sets the speed to 1, finds the figure has not arrived and returns, so the footsteps continue up to the point. With the new code, the next update finds the walk silent while loop is true, stops the source and sets loop to false. The frames after that find both in agreement and do nothing.

Now take a walk that starts with mute set to true. Today startWalk calls stop, and unmuting halfway changes nothing for that walk. With the new code, startWalk stops the source and clears loop. The first update after mute becomes false finds the walk audible while loop is false, so it sets loop and plays the clip from its start. A time scale that goes from 1 to 0 and back to 1 takes the same route: one stop, then one play.

The order inside update matters. Arrival has to be handled first, and it keeps its sequence: restart the pause if loopTraject is set, then stopWalk. Only a figure that is still under way gets its sound adjusted, otherwise a walk could be given its sound in the very frame in which it ends. I also read the level's time scale once per update and use the same value for the agent's speed and for the sound, so the two cannot disagree within a frame.

One visible side effect is that loop is false on the source after a silenced walk, where today it keeps whatever value it had. The next audible start sets it again, so later walks are unaffected. I leave stopWalk as it is, since startWalk always decides afresh and update ignores the source while isRunning is false. A figure without a walk source is skipped, as it is now.

Tests should set isDead, mute, m_timeScale 0 and the clock's scale 0 in turn during a walk, and check that the sound stops and then returns once the condition is lifted. Without an AudioSystem, isPlaying always reads false, so such tests need one, or they can check loop instead. Two more cases are worth pinning down: a one-shot started while the figure is dead must still be playing some frames later, and SetToLastDestination called in the middle of a walk must leave the source silent with isRunning false.

@@ -4,6 +4,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/scene/reflection.h"
+#include "engine/scene/time.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "gameplay/LevelParameters.h"
@@ -11,16 +12,64 @@
 
 namespace fm {
 
+namespace {
+
+/// True while a walking figure cannot advance: the level's time scale or the game clock is
+/// at 0.
+bool walkIsFrozen(float levelTimeScale) {
+    return levelTimeScale <= 0.0f || eng::Time::timeScale() <= 0.0f;
+}
+
+/// Whether a walk goes without its sound just now: the figure is dead or frozen in mid-step,
+/// or the sound switch is off.
+bool walkIsSilent(eng::World& world, bool isDead, float levelTimeScale) {
+    if (isDead || walkIsFrozen(levelTimeScale)) return true;
+    const SoundManager* sound = SoundManager::of(world);
+    return sound && sound->mute;
+}
+
+/// Plays the walking sound from its start, over and over.
+void playWalk(eng::AudioSource& walk) {
+    walk.loop = true;
+    walk.play();
+}
+
+/// Stops the walking sound; the cleared `loop` tells followWalk that it is off.
+void silenceWalk(eng::AudioSource& walk) {
+    walk.stop();
+    walk.loop = false;
+}
+
+/// Brings the sound of a walk under way in line with `silent`. It acts on a change only:
+/// playing every frame would start the clip over each time, and stopping every frame would
+/// cut the one-shots played on the same source.
+void followWalk(eng::AudioSource& walk, bool silent) {
+    const bool sounding = walk.loop;
+    if (sounding != silent) return;
+    if (silent)
+        silenceWalk(walk);
+    else
+        playWalk(walk);
+}
+
+}  // namespace
+
 void WayPoints::awake() {
     if (!navAgent) navAgent.reset(getComponent<eng::NavMeshAgent>());
 }
 
 void WayPoints::update() {
     if (!isRunning) return;
-    if (eng::NavMeshAgent* agent = navAgent.get()) agent->speed = timeScale();
-    if (!arrived()) return;
-    if (loopTraject) restartNextWayPoint();
-    stopWalk();
+    const float levelTimeScale = timeScale();
+    if (eng::NavMeshAgent* agent = navAgent.get()) agent->speed = levelTimeScale;
+    if (arrived()) {
+        if (loopTraject) restartNextWayPoint();
+        stopWalk();
+        return;
+    }
+    // Still under way: death, the sound switch and the time scales may change at any step.
+    if (eng::AudioSource* walk = WalkAudioSourceNotVR.get())
+        followWalk(*walk, walkIsSilent(world(), isDead, levelTimeScale));
 }
 
 void WayPoints::StartAnimation() {
@@ -47,7 +96,8 @@
     currentWayPoint = static_cast<int>(Points.size()) - 1;
     setDestination(currentWayPoint);
     if (eng::NavMeshAgent* agent = navAgent.get()) agent->setIsStopped(false);
-    isRunning = false;
+    // Ends a walk in progress too: update() no longer watches it, so its loop would play on.
+    stopWalk();
 }
 
 eng::Sequence WayPoints::NextWayPoint() {
@@ -83,13 +133,11 @@
     isRunning = true;
     eng::AudioSource* walk = WalkAudioSourceNotVR.get();
     if (!walk) return;
-    SoundManager* sound = SoundManager::of(world());
-    if (isDead || (sound && sound->mute)) {
-        walk->stop();
-    } else {
-        walk->loop = true;
-        walk->play();
-    }
+    // Only the state at the first step; update() follows the changes during the walk.
+    if (walkIsSilent(world(), isDead, timeScale()))
+        silenceWalk(*walk);
+    else
+        playWalk(*walk);
 }
 
 void WayPoints::stopWalk() {
